The registry tests check what add() does with a registered conversion from pixels, but nothing checks the dealloc, toPixel and stringify functions of a registration. If add() drops or keeps a stale one of these, the tests still pass. We want test coverage that these three are usable once registered, receive the caller's arguments, and are gone after an empty registration replaces them.

The closing lines of the existing registry test add an empty Registry<R> under a comment that says every functor is replaced, empty ones included. What follows checks only fromPixel: it is tested for emptiness, and then getTypedData is expected to throw std::bad_function_call. The claim in the comment is therefore wider than the checks that back it. BufferExtension::add resets five singletons, one per wrapper class, and getTypedData itself uses only the identify function and fromPixel. A mistake in how add() handles dealloc, toPixel or stringify would not surface through typed access.

I cover the three with a test of their own and leave the long existing one as it is. That test is built around getTypedData, and these functions are never reached that way, so they have to be called through their singletons. The test uses Record<3> because registry state lives for the whole process, and a separate record type keeps the result independent of test order. The names BufferDealloc and BufferStringfy join the using declarations, with the second spelled as the framework spells it.

The registered functions are chosen so that each leaves something to observe. dealloc resets the std::unique_ptr it receives by reference, so the caller's pointer must be null afterwards. toPixel returns the address of the record it is given and notes the format and option it saw, which shows that the caller's own objects arrive and not copies or defaults. It needs a const_cast because alternative 1 of PixelPointer is a plain void*, but nothing writes through that pointer. stringify puts the first byte into a text, so recordOf<3>(9) must give "record 9". The notes sit behind a std::shared_ptr, since the registry would keep its copy of the lambda beyond the scope of the test body if the test stopped before the empty registration.

Suppose add() no longer passed dealloc on. The singleton would still hold its default instance with an empty function. The present checks on fromPixel would still succeed, because they never touch dealloc. In the new test, calling dealloc on the owned record would throw std::bad_function_call and the test would fail. In the opposite case, where an empty registration left the earlier stringify in place, the second half of the test would get "record 9" back where it expects an exception.

The second half adds an empty Registry<R> and looks at all three again. The two wrapper classes must throw std::bad_function_call when called, while toPixel is a public std::function and can be tested for emptiness directly, as the existing check does for fromPixel. I also check that fromPixel is empty after the first registration, since that registration sets toPixel alone and the two share one BufferTransform. Only test code changes, so the behaviour of the registry stays as it is.

@@ -18,8 +18,10 @@
 using core::BufferExtension;
 using core::Singleton;
 using core::detail::BufferAlloc;
+using core::detail::BufferDealloc;
 using core::detail::BufferIdentify;
 using core::detail::BufferOption;
+using core::detail::BufferStringfy;
 using core::detail::BufferTransform;
 
 template <int N>
@@ -184,6 +186,48 @@
     EXPECT_THROW(own.getTypedData<R>(nullptr), std::bad_function_call);
 }
 
+// The functors typed access never calls are reached through their own singletons.
+TEST(Registry, DeallocToPixelAndStringifyAfterAdd) {
+    using R = Record<3>;
+    struct Seen {
+        const MediaFormat* format = nullptr;
+        const BufferOption* option = nullptr;
+    };
+    auto seen = std::make_shared<Seen>();
+    BufferExtension::Registry<R> registry;
+    registry.dealloc = [](std::unique_ptr<R>& value) { value.reset(); };
+    registry.toPixel = [seen](const MediaFormat& format, const R& record,
+                              const std::shared_ptr<BufferOption>& option) {
+        *seen = {&format, option.get()};
+        return PixelPointer(std::in_place_index<1>, const_cast<R*>(&record));
+    };
+    registry.stringify = [](const R& record) {
+        return "record " + std::to_string(record.bytes[0]);
+    };
+    Singleton<BufferExtension>::get()->add(registry);
+
+    const R record = recordOf<3>(9);
+    auto owned = std::make_unique<R>(record);
+    (*Singleton<BufferDealloc<R>>::get())(owned);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ((*Singleton<BufferStringfy<R>>::get())(record), "record 9");
+    auto format = imageFormat(COLOR_FORMAT_RGB, 2, 2);
+    auto option = std::make_shared<BufferOption>();
+    const PixelPointer pixels =
+        Singleton<BufferTransform<R>>::get()->toPixel(*format, record, option);
+    ASSERT_EQ(pixels.index(), 1u);
+    EXPECT_EQ(std::get<1>(pixels), &record);
+    EXPECT_EQ(seen->format, format.get());
+    EXPECT_EQ(seen->option, option.get());
+    EXPECT_FALSE(Singleton<BufferTransform<R>>::get()->fromPixel);
+
+    // An empty registration takes all three away again.
+    Singleton<BufferExtension>::get()->add(BufferExtension::Registry<R>{});
+    EXPECT_THROW((*Singleton<BufferDealloc<R>>::get())(owned), std::bad_function_call);
+    EXPECT_THROW((*Singleton<BufferStringfy<R>>::get())(record), std::bad_function_call);
+    EXPECT_FALSE(Singleton<BufferTransform<R>>::get()->toPixel);
+}
+
 // Bytes of the record up to the end of its last field (leaves out any tail padding).
 constexpr size_t kImgbBytes = offsetof(_ZOCA_IMGB, reserved1) + sizeof(_ZOCA_IMGB::reserved1);
 
